The list window test never goes past the limit it is named for. Its largest case needs exactly the 650 units allowed, so a window that ignored its maximum would still pass. The separate maximum for landscape screens is not exercised at all.

Please cover a list that needs more than the maximum, a landscape maximum that applies only while the screen is on its side, including turning there and back, and a landscape screen without a maximum of its own. A failure should say which row count, screen and landscape maximum it came from.

The present table runs five row counts, 0, 1, 3, 6 and 2, against a fitter whose `maxListHeight` is 650 and whose `around` is 300. By the formula in the comment, n rows need 100 * n + 10 * (n - 1), so the expected list heights are 0, 100, 320, 650 and 210. None of them is above 650, and the case with 6 rows only reaches the limit exactly.

That means the limit is never what decides a result. If `ListWindowFitter` took the height of the rows and ignored `maxListHeight` altogether, all five cases would give the same numbers. The test name says "up to its most", but only the first half of that promise is checked. A case has to need more than 650 before the cap shows, and 8 rows are a good choice: they need 870. The test should then expect 650 for the viewport and 950 for the window, while a fitter without a cap would give 870 and 1170.

The second hole is `maxListHeightLandscape`. The header of `ListWindowFitter` describes it as the most on a landscape screen, with `maxListHeight` used when there is none. The present test neither sets this field nor changes the screen size, so neither half of that rule is pinned down. `Screen::Landscape()` is true when the width is greater than the height, so swapping the sides of `Screen::kDefaultSize` gives 1920 by 1080, which is enough to put the fitter in that state.

For the landscape maximum I want 430, which is exactly what 4 rows need. With 6 rows on the turned screen the viewport should be 430 and the window 730, where the upright maximum would give 650 and 950. Choosing a value that ends on a whole row also keeps the expectation independent of how a partly visible row would be treated, which is a question this test has no reason to settle. The limit of 650 has the same property, because it ends after the sixth row.

The order of the cases matters as much as their values. Setting 430 while the screen is still upright must leave 6 rows at 650. Turning the screen with the same 6 rows must then give 430, and turning it back must give 650 again. Since the row count stays at 6 through those three cases, the orientation alone explains the last two changes. This also checks that the fitter reads the screen as frames run and does not keep the limit it started with. After that, 4 and 3 rows in landscape cover a list that just reaches the smaller limit and one that stays below it.

The fallback needs its own cases, because a landscape maximum of 0 could easily be mistaken for a real limit of 0, which would collapse the list. On the turned screen with 0 in that field, 8 rows should give 650 and 2 rows should give 210. The first shows that the ordinary maximum still caps the list, and the second shows that a short list is still measured by its rows.

I considered a separate test for landscape, but it would need the same window, viewport, content and fitter built again, as well as the same code that adds and hides rows. The existing loop already does all of that, so two more columns in the table, one for the screen and one for the landscape maximum, carry the new conditions at little cost. The setup stays as it is, and the five present row counts keep their expected heights on the upright screen. The comment about shrinking from 6 to 2 has to change, because the case with 8 rows now comes between them.

The failure message also has to grow. Today each check prints only `c.rows`, which identifies a case because no row count repeats. Once 6 rows appear under several screens, that number is ambiguous. A `SCOPED_TRACE` at the top of the loop body can name the row count, the screen size and the landscape maximum for both checks, so the separate `<< c.rows` on each of them is no longer needed.

`Screen` holds its size in a static member, so a test that changes it could affect later ones. The `UiTestScene` destructor already sets the size back to `Screen::kDefaultSize`, so no extra cleanup is necessary. I do want this file to include `engine/ui/Screen.h` directly, since it now uses `Screen` itself and should not depend on the fixture header for it.

@@ -3,6 +3,7 @@
 
 #include "UiTestScene.h"
 #include "engine/ui/ListWindowFitter.h"
+#include "engine/ui/Screen.h"
 #include "engine/ui/ShownWhile.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -40,7 +41,8 @@
     EXPECT_FALSE(first.ActiveSelf());
 }
 
-// Rows of 100 with 10 between them; the window keeps 300 for its title and button.
+// Rows of 100 with 10 between them; the window keeps 300 for its title and button. The list may
+// take 650 at most, or what is set for a landscape screen while the screen is on its side.
 TEST_F(UiFollowers, AListWindowIsAsTallAsItsRowsUpToItsMost) {
     Node& window = Box(canvas, "window", {{0, 0}, {500, 1000}});
     Node& viewport = Box(window, "viewport", {{0, 150}, {500, 850}});
@@ -52,14 +54,41 @@
     fitter.viewport = viewport;
     fitter.around = 300;
     fitter.maxListHeight = 650;
+    const Vec2 upright = Screen::kDefaultSize;
+    const Vec2 onItsSide{upright.y, upright.x};
     // n rows need 100 * n + 10 * (n - 1): 3 give 320, and 6 give 650, just reaching the most
-    // allowed. No rows give 0, not -10, and going from 6 to 2 checks that the window also shrinks.
+    // allowed; 8 would need 870 and are held to 650. No rows give 0, not -10, and going from 8 to 2
+    // checks that the window also shrinks.
     const struct {
+        Vec2 screen;
+        float landscapeMost;  // 0: none of its own
         int rows;
         float list;
-    } cases[] = {{0, 0}, {1, 100}, {3, 320}, {6, 650}, {2, 210}};
+    } cases[] = {
+        {upright, 0, 0, 0},
+        {upright, 0, 1, 100},
+        {upright, 0, 3, 320},
+        {upright, 0, 6, 650},
+        {upright, 0, 8, 650},
+        {upright, 0, 2, 210},
+        // The same 6 rows while the screen is turned and turned back: only the most changes.
+        {upright, 430, 6, 650},
+        {onItsSide, 430, 6, 430},
+        {upright, 430, 6, 650},
+        // 4 rows just reach the landscape most, and 3 stay below it.
+        {onItsSide, 430, 4, 430},
+        {onItsSide, 430, 3, 320},
+        // Without a most of its own a landscape screen keeps to the ordinary one.
+        {onItsSide, 0, 8, 650},
+        {onItsSide, 0, 2, 210},
+    };
     std::vector<Node*> rows;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, screen " << c.screen.x << "x" << c.screen.y
+                                          << ", landscape most " << c.landscapeMost);
+        // The fixture puts the default size back when the test ends.
+        Screen::SetSize(c.screen);
+        fitter.maxListHeightLandscape = c.landscapeMost;
         while (static_cast<int>(rows.size()) < c.rows) rows.push_back(&Box(content, "row", {{0, 0}, {500, 100}}));
         // Surplus rows are hidden, not destroyed, so they remain children of the content and must
         // not count towards its height.
@@ -68,8 +97,8 @@
             rows.pop_back();
         }
         Frames();
-        EXPECT_FLOAT_EQ(viewport.Rect()->sizeDelta.y, c.list) << c.rows;
-        EXPECT_FLOAT_EQ(window.Rect()->sizeDelta.y, c.list + 300.0f) << c.rows;
+        EXPECT_FLOAT_EQ(viewport.Rect()->sizeDelta.y, c.list);
+        EXPECT_FLOAT_EQ(window.Rect()->sizeDelta.y, c.list + 300.0f);
     }
 }
 
